The drop cases for the job list mostly use well-formed data, so degenerate drops go unchecked. Please cover text with empty lines around the addresses, empty or blank text, a drop that carries no data, a link that is already listed in another letter case, and stream cache text with leading blanks and capital letters. For the convert mode, cover an empty link next to a real file, a folder with a missing file, a lone web link and no data. Useless drops must be refused and leave the list unchanged, while usable ones add just the real entries.

A drop is input that the window does not control. Another program decides what the `QMimeData` holds, and that may be empty text, a handful of line ends, an empty link or nothing at all. The present cases around the places I am changing are tidier than that. The text in `OnlyListedAddresses` is exactly one listed address, `StreamCacheText` begins directly with `StreamCacheHost`, and `AddressInTheConvertMode` carries one clean address as text. If the handling of odd data regressed, these cases would probably still pass.

The expected results come from the intake rules that the program already documents. `ReadClipboardText` trims codes up to 32 at both ends, refuses text that then begins with the stream cache prefix in any letter case, and yields nothing for text with neither ".com" nor "http". `ExtractNewUrls` skips empty lines and compares entries with ASCII letters folded. I infer that a text drop goes through these rules, because `ReadIntakeText` is described as what Paste makes of a text and `StreamCacheText` already expects the whole text to be refused.

The `DropCase` table is the right place for this. Each row states the mode, the entries listed beforehand, the data, whether the drop is accepted, the entries afterwards and the selected row. Every degenerate drop fits that shape, so I need no second test body. Calling the intake functions directly would be shorter, but it would skip the window's own decision to accept or refuse the drop, and that decision is what matters to the program the data comes from.

For the accepted text case, I take two addresses with empty lines before, between and after them. The text is "\r\n\r\n", the address for "first", "\r\n\r\n\n", the address for "second" and "\r\n". The outer line ends go with the trimming. Between the addresses there is one line holding just a carriage return and one line that is completely empty, and both count as empty. The result must be two entries with row 1 selected. In the present table no case contains an empty line, so an empty entry slipping into the list would go unnoticed there.

Three refused cases describe drops with nothing to take in a download mode: an empty string, a text of spaces, a tab and line ends, and a `QMimeData` that is never filled. They look alike but differ at the interface, since the first two offer a text format and the last offers no format at all. Each starts with one listed entry instead of an empty list, so the check also shows that a refused drop leaves existing entries alone and selects nothing.

`OnlyListedAddresses` covers a listed address that arrives as text in the same spelling. A browser may deliver only a link, so I add a case where "old" is listed and the link carries "OLD". The list's equality rule folds ASCII letters, which makes this the same entry, and the drop must be refused. I leave out a drop whose text and link hold different addresses, because which of the two wins is not something I can derive from the documented rules.

The stream cache refusal needs a sharper input. Today the data is `StreamCacheHost` followed by "/x", a line feed and a valid address. A comparison that forgot to trim or to ignore letter case would still refuse that text. With " \r\n" in front and the prefix in capitals, such a comparison would miss the prefix, go on to the lines and add the address for "after". I build the capitals from the constant with `toUpper`, so the case follows the constant if it ever changes.

In the convert mode, an empty link next to `b.flv` should add just `b.flv` and select nothing. `NewLocalFiles` is documented to leave out empty paths, so an empty entry has no way in. The `Files` helper can already produce this input: an empty string does not start with "http", so it reaches `QUrl::fromLocalFile`, which returns an empty `QUrl`. The comment above the helper says that all strings without "http" become local file links, which is not accurate for the empty string, so I correct it.

Three more convert mode cases must be refused. `OnlyListedFiles` is refused while a listed file is among the data, so it does not show what happens when no path in the drop names a file. A folder together with a missing file does show that. A lone web link complements `AddressInTheConvertMode`, which passes its address as text. An unfilled `QMimeData` completes the set, because the convert mode is expected to look for files and probably takes a different path from the download modes.

All of this concerns test data, and the existing rows keep their expectations. Each new row has its own name, which matters because the suite derives the test names from `name`. The data also stays within what the `folder` argument already offers, so the temporary folder needs no further files.

@@ -155,7 +155,8 @@
 // Puts the text in as plain text.
 void Text(QMimeData& data, const std::string& text) { data.setText(QString::fromStdString(text)); }
 
-// Strings starting with "http" go in as web links; all others go in as local file links.
+// Strings starting with "http" go in as web links and an empty string as an empty link; all others
+// go in as local file links.
 void Files(QMimeData& data, const std::vector<std::string>& paths) {
     QList<QUrl> urls;
     for (const std::string& p : paths)
@@ -177,6 +178,12 @@
                                  "\r\n" + Watch("new"));
                  },
                  .accepted = true, .entries = {Watch("old"), Watch("new")}, .selected = 1},
+        DropCase{.name = "EmptyLinesAroundAddresses", .mode = 0, .listed = {},
+                 .fill = [](QMimeData& d, const std::string&) {
+                     // Empty lines before, between and after the addresses become no entries.
+                     Text(d, "\r\n\r\n" + Watch("first") + "\r\n\r\n\n" + Watch("second") + "\r\n");
+                 },
+                 .accepted = true, .entries = {Watch("first"), Watch("second")}, .selected = 1},
         DropCase{.name = "BrowserLinkWithoutText", .mode = 1, .listed = {},
                  .fill = [](QMimeData& d, const std::string&) { Files(d, {Watch("link")}); },
                  .accepted = true, .entries = {Watch("link")}, .selected = 0},
@@ -193,11 +200,35 @@
         DropCase{.name = "OnlyListedAddresses", .mode = 0, .listed = {Watch("old")},
                  .fill = [](QMimeData& d, const std::string&) { Text(d, Watch("old")); },
                  .accepted = false, .entries = {Watch("old")}, .selected = -1},
+        DropCase{.name = "OnlyAListedLink", .mode = 0, .listed = {Watch("old")},
+                 .fill = [](QMimeData& d, const std::string&) {
+                     // A link in another letter case is still the listed address.
+                     Files(d, {Watch("OLD")});
+                 },
+                 .accepted = false, .entries = {Watch("old")}, .selected = -1},
+        DropCase{.name = "EmptyText", .mode = 0, .listed = {Watch("old")},
+                 .fill = [](QMimeData& d, const std::string&) { Text(d, ""); },
+                 .accepted = false, .entries = {Watch("old")}, .selected = -1},
+        DropCase{.name = "BlankText", .mode = 0, .listed = {Watch("old")},
+                 .fill = [](QMimeData& d, const std::string&) { Text(d, " \t\r\n \r\n"); },
+                 .accepted = false, .entries = {Watch("old")}, .selected = -1},
+        DropCase{.name = "NoDataInADownloadMode", .mode = 0, .listed = {Watch("old")},
+                 // Neither text nor links: the data offers no format at all.
+                 .fill = [](QMimeData&, const std::string&) {},
+                 .accepted = false, .entries = {Watch("old")}, .selected = -1},
         DropCase{.name = "StreamCacheText", .mode = 0, .listed = {},
                  .fill = [](QMimeData& d, const std::string&) {
                      // Text with a stream cache address is refused as a whole; the valid address
                      // after it is not added.
                      Text(d, std::string(StreamCacheHost) + "/x\n" + Watch("after"));
+                 },
+                 .accepted = false, .entries = {}, .selected = -1},
+        DropCase{.name = "StreamCacheTextInCapitalsAfterBlanks", .mode = 0, .listed = {},
+                 .fill = [](QMimeData& d, const std::string&) {
+                     // Neither the blanks in front nor the letter case hide the stream cache
+                     // address, so the valid address after it is not added here either.
+                     const std::string host = QString::fromLatin1(StreamCacheHost).toUpper().toStdString();
+                     Text(d, " \r\n" + host + "/x\n" + Watch("after"));
                  },
                  .accepted = false, .entries = {}, .selected = -1},
         DropCase{.name = "FilesInADownloadMode", .mode = 0, .listed = {},
@@ -218,6 +249,24 @@
                      // refused.
                      Files(d, {f + "/a.flv", f + "/sub"});
                  },
+                 .accepted = false, .entries = {"<f>/a.flv"}, .selected = -1},
+        DropCase{.name = "EmptyLinkBesideAFile", .mode = 2, .listed = {},
+                 .fill = [](QMimeData& d, const std::string& f) {
+                     // The empty link becomes no entry and does not keep the file out.
+                     Files(d, {"", f + "/b.flv"});
+                 },
+                 .accepted = true, .entries = {"<f>/b.flv"}, .selected = -1},
+        DropCase{.name = "OnlyAFolderAndAMissingFile", .mode = 2, .listed = {},
+                 .fill = [](QMimeData& d, const std::string& f) {
+                     // No path here names a file, so there is nothing to add.
+                     Files(d, {f + "/sub", f + "/missing.flv"});
+                 },
+                 .accepted = false, .entries = {}, .selected = -1},
+        DropCase{.name = "WebLinkInTheConvertMode", .mode = 2, .listed = {"<f>/a.flv"},
+                 .fill = [](QMimeData& d, const std::string&) { Files(d, {Watch("web")}); },
+                 .accepted = false, .entries = {"<f>/a.flv"}, .selected = -1},
+        DropCase{.name = "NoDataInTheConvertMode", .mode = 2, .listed = {"<f>/a.flv"},
+                 .fill = [](QMimeData&, const std::string&) {},
                  .accepted = false, .entries = {"<f>/a.flv"}, .selected = -1},
         DropCase{.name = "AddressInTheConvertMode", .mode = 2, .listed = {},
                  .fill = [](QMimeData& d, const std::string&) { Text(d, Watch("x")); },
